Dragging rows out of a list, tree or table hands nothing usable to the drop target. The drag carries only our private selection format with empty data, so a text editor, a spreadsheet or a text field has nothing to insert. A drag should also offer the display text of the dragged cells, as tab-separated plain text and as an HTML table with the column labels. Rows should come in the model's tree order, whatever the order of selection. Drags of more than 1000 rows, or without any display text, should stay as they are today, and so should drops onto our own controls.

mimeData returns null for an empty index list. For any other list it builds a QMimeData, stores an empty QByteArray under MIMETYPE and returns it. The indexes are not used beyond the emptiness test. Because a drop acts on the control's selection, the private format only has to identify the drag, and the program's own controls need nothing more. Any other target finds one format it does not know and zero bytes in it.

The information is already at hand: data answers Qt::DisplayRole for a cell, and headerData answers the horizontal labels. What is missing is the step that turns the indexes into something a foreign target understands. The two formats worth offering are text/plain with tabs between fields, which editors and most spreadsheets take, and text/html with a table, which keeps line breaks, alignment and labels.

Take two selected rows of a parts list, "Bolt" with 12 and "Nut & pin" with 7, where the second column is right-aligned and the labels are "Part" and "Count". Today the drag has the single format application/x-current-selection with an empty value, and hasText is false. Afterwards that format is still there and still empty, and the plain text is "Bolt", tab, "12", newline, "Nut & pin", tab, "7". In the HTML, the first table row holds the two labels as header cells, the name appears as "Nut &amp; pin", and the cells with 12 and 7 have align="right".

Order needs care, because a selection reaches the model in the order the user built it. I key each row by its row numbers from the top level down, obtained by walking index.parent(), and keep the rows in a std::map. Lexicographic comparison of those vectors puts a parent before its own rows. If the user picks top-level row 1, then child 2 of row 0, then row 0 itself, the keys are (1), (0, 2) and (0), and the map gives (0), (0, 2), (1).

This is the model's order. A control can put a sorting proxy in front of the model, and the text then follows the model and not the proxy's sorting. I accept that, because the model knows only its own rows, and a fixed tree order is still better than click order.

Columns are handled in the same spirit. Within a row the cells are keyed by column, and the fields of every line come from the union of all dragged columns. If one row contributes columns 0 and 2 and another only column 2, the second line starts with an empty field, so its value still lands under the right label. Without the union, a spreadsheet would shift that value to the left.

Values go through QVariant::toString, with carriage returns normalised to newlines. In the tab-separated text, a tab or newline inside a value would break the grid, so FieldOf replaces each with a space. The HTML has no such problem: HtmlOf escapes the text and writes a newline as a br element. Numbers therefore appear in QVariant's locale-independent form, which may differ from what a delegate paints.

The cost of reading is the main design question. Cells are computed by the program, and reading one that has never been shown makes its row and cell instances and evaluates columns. Doing that for a selection of a million rows would stall the start of the drag. I therefore set MAXTEXTROWS to 1000. RowsOf gives up as soon as the map holds 1001 rows and returns an empty map, and the drag then carries only the private format. This check comes before any display value is read.

The alternative is a QMimeData subclass that produces the text only when a target asks for it. It would have to keep persistent indexes, cope with rows or the model itself disappearing during the drag, and override retrieveData, whose signature differs between Qt major versions. For a bounded number of rows, building the text up front is simpler and gives a stable snapshot of what was dragged. The price is that a cell whose evaluation runs out of its time slice can come out empty in that snapshot.

Some controls paint their cells with custom panes, and such cells may have no display value. If none of the dragged cells has text, AddText leaves the mime data alone, because a target that inserted a few tabs and newlines would look broken. If only some cells lack text, they become empty fields. Likewise, the label row appears in the HTML only when at least one dragged column has a label. The plain text never has a label row, so one dragged cell gives just its own text, without a trailing newline, which suits a drop into a single-line field.

Drops onto our controls must not change. mimeTypes lists what a drop is accepted from, so it keeps returning MIMETYPE alone, and I say so in a comment because the asymmetry with mimeData is now deliberate. dropMimeData still requires that format and Qt::MoveAction, so text dragged in from elsewhere is refused as before. A drag from a control carries both kinds of data, and dropMimeData tests only the private format, so the added text does not affect it.

One visible consequence is that text fields inside the program, which normally accept plain text, can now take a drop from a list. That is part of the wish. supportedDropActions stays at Qt::MoveAction, and Qt uses the same set for outgoing drags unless told otherwise, so a foreign target is offered a move. What a view does with its own cells after a completed move is probably already settled by the controls for drags inside the program, but a table with checkable columns still has to be checked with an outside target.

I keep the helpers as file-local functions beside the code they relate to: row paths after parent, cell text after data, the label row after headerData, and the assembly in front of the drag functions. The class interface stays untouched, and callers of mimeData get the same kind of object with two more formats in it. Only the standard containers and QStringList are needed as further includes.

Tests should pin down that the private format is present with empty data and that mimeTypes still has exactly one entry. For the text, I would check the parts example in both formats, a selection made in reverse order with a nested row, and a row that lacks one of the dragged columns. A value containing a tab, a newline and an ampersand covers both FieldOf and HtmlOf. At the limit, 1000 rows should give text and 1001 rows should not, and a drag of cells without display text should report hasText as false.

@@ -1,10 +1,15 @@
 // The item model in front of Qt's views: indexes over the node tree, data
-// and header labels from the cell instances, flags and drag and drop, the
-// column window, layout and change signals, and the custom-painted cells.
+// and header labels from the cell instances, flags, drag and drop with the
+// dragged cells as text, the column window, layout and change signals, and
+// the custom-painted cells.
 #include <QAbstractItemView>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "render/key.h"
 #include "render/model.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // The data set under this format is empty. A drop acts on the control's selection, and the format
-// only shows that the drag came from this model.
+// only shows that the drag came from this model. The text formats that a drag carries beside it are
+// for other targets, and dropMimeData does not read them.
 const char MIMETYPE[] = "application/x-current-selection";
 
 // The probes of drop permission: the control and a row, each 100 to the right.
@@ -22,6 +28,16 @@
 // the horizontal offset.
 constexpr int ROWPROBE = 9999999;
 constexpr int PROBEDELTA = 100;
+
+// A drag of more rows than this carries no text, because every cell of the text is read from the
+// program before the drag starts.
+constexpr size_t MAXTEXTROWS = 1000;
+
+// The row numbers from the top level down to a row. In the order of these vectors a parent comes
+// before its own rows, and these come before the parent's next sibling.
+using RowPath = std::vector<int>;
+// The dragged cells, by row in the order of the tree and then by column.
+using DragRows = std::map<RowPath, std::map<int, QModelIndex>>;
 
 }  // namespace
 
@@ -91,6 +107,25 @@
   return node ? node->NodeIndex(0) : QModelIndex();
 }
 
+static RowPath PathOf(QModelIndex index) {
+  RowPath path;
+  for (; index.isValid(); index = index.parent()) path.push_back(index.row());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Views give the indexes in the order of selection, and the map puts them into the order of the
+// tree. The result is empty when there are more than MAXTEXTROWS rows.
+static DragRows RowsOf(const QModelIndexList& indexes) {
+  DragRows rows;
+  for (const QModelIndex& index : indexes) {
+    if (!index.isValid()) continue;
+    rows[PathOf(index)][index.column()] = index;
+    if (rows.size() > MAXTEXTROWS) return DragRows();
+  }
+  return rows;
+}
+
 bool Model::hasChildren(const QModelIndex& parent) const {
   // Only column 0 can have children.
   if (parent.column() > 0) return false;
@@ -120,6 +155,38 @@
   return row->GetItem(index.column()).GetData(role);
 }
 
+// A display value as text, with every line end as a single newline. A value without a text form
+// gives the empty string.
+static QString TextOf(const QVariant& value) {
+  QString text = value.toString();
+  text.replace(QString::fromLatin1("\r\n"), QString::fromLatin1("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The text as one field of a tab-separated line: tabs and line ends would break the grid, so they
+// become spaces.
+static QString FieldOf(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The text as the content of an HTML element, with its line ends kept.
+static QString HtmlOf(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QString::fromLatin1("<br>"));
+  return html;
+}
+
+// The HTML attribute for the horizontal alignment of a cell. Left is the default and needs none.
+static QString AlignAttribute(const Model& model, const QModelIndex& index) {
+  const int alignment = model.data(index, Qt::TextAlignmentRole).toInt();
+  if ((alignment & Qt::AlignRight) != 0) return QString::fromLatin1(" align=\"right\"");
+  if ((alignment & Qt::AlignHCenter) != 0) return QString::fromLatin1(" align=\"center\"");
+  return QString();
+}
+
 bool Model::setData(const QModelIndex& index, const QVariant&, int role) {
   if (role != Qt::CheckStateRole) return false;
   // The value is ignored: any check-state edit toggles the whole column in the control.
@@ -139,6 +206,18 @@
   if (wrapcolumnlabels && role == Qt::TextAlignmentRole && value.isValid())
     return QVariant(value.toInt() | Qt::TextWordWrap);
   return value;
+}
+
+// The labels of the columns as one HTML table row, or nothing when none of the columns has a label.
+static QString LabelsHtml(const Model& model, const std::set<int>& columns) {
+  QString cells;
+  bool labelled = false;
+  for (int column : columns) {
+    const QString label = TextOf(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    labelled = labelled || !label.isEmpty();
+    cells += QString::fromLatin1("<th>%1</th>").arg(HtmlOf(label));
+  }
+  return labelled ? QString::fromLatin1("<tr>%1</tr>\n").arg(cells) : QString();
 }
 
 Qt::ItemFlags Model::flags(const QModelIndex& index) const {
@@ -161,8 +240,54 @@
   return flags;
 }
 
+// ---------------------------------------------------------------- drag and drop
+
+// The columns that have a dragged cell in at least one row.
+static std::set<int> ColumnsOf(const DragRows& rows) {
+  std::set<int> columns;
+  for (const auto& row : rows)
+    for (const auto& cell : row.second) columns.insert(cell.first);
+  return columns;
+}
+
+// Adds the dragged cells to data as tab-separated text and as an HTML table. Both have one line per
+// row and one field per dragged column, and a field is empty where its row has no dragged cell.
+// Nothing is added when no cell has a text, as with cells that are only custom-painted.
+static void AddText(QMimeData& data, const Model& model, const DragRows& rows) {
+  const std::set<int> columns = ColumnsOf(rows);
+  QStringList lines;
+  QString table;
+  bool found = false;
+  for (const auto& row : rows) {
+    QStringList fields;
+    QString cells;
+    for (int column : columns) {
+      const auto cell = row.second.find(column);
+      if (cell == row.second.end()) {
+        fields.append(QString());
+        cells += QString::fromLatin1("<td></td>");
+        continue;
+      }
+      const QString text = TextOf(model.data(cell->second, Qt::DisplayRole));
+      found = found || !text.isEmpty();
+      fields.append(FieldOf(text));
+      cells += QString::fromLatin1("<td%1>%2</td>").arg(AlignAttribute(model, cell->second), HtmlOf(text));
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+    table += QString::fromLatin1("<tr>%1</tr>\n").arg(cells);
+  }
+  if (!found) return;
+  // There is no newline after the last line, so a single cell gives just its own text.
+  data.setText(lines.join(QLatin1Char('\n')));
+  // Only the HTML table starts with the column labels.
+  data.setHtml(QString::fromLatin1("<table>\n%1%2</table>").arg(LabelsHtml(model, columns), table));
+}
+
+// Qt offers the same actions for a drag that leaves the view, so a text target sees a move too.
 Qt::DropActions Model::supportedDropActions() const { return Qt::MoveAction; }
 
+// These are the formats a drop is accepted from. The text formats of mimeData are only given out,
+// so they are not listed.
 QStringList Model::mimeTypes() const { return {QString::fromLatin1(MIMETYPE)}; }
 
 QMimeData* Model::mimeData(const QModelIndexList& indexes) const {
@@ -170,11 +295,14 @@
   if (indexes.isEmpty()) return nullptr;
   QMimeData* data = new QMimeData();
   data->setData(QString::fromLatin1(MIMETYPE), QByteArray());
+  // With too many rows RowsOf gives none, and the drag then carries the format above alone.
+  AddText(*data, *this, RowsOf(indexes));
   return data;
 }
 
 bool Model::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                          const QModelIndex& parent) {
+  // Text alone is refused: only a drag that carries the selection format can be dropped here.
   if (!data || action != Qt::MoveAction || !data->hasFormat(QString::fromLatin1(MIMETYPE))) return false;
   // A row of -1, meaning a drop onto an item rather than between items, becomes ATEND.
   if (row == -1) row = ATEND;
